In grid columns whose stored text skips leading blanks, those blanks are meant to be free, but the cell editor often charges for them. Pasting three blanks and five letters into an empty five-character cell leaves only two letters and reports the field as full. A blank typed in front of a full text is refused. Typing also throws the cursor to the end and loses the undo history. Leading blanks should take no room however they are entered, with cursor and undo surviving ordinary typing. Input that really is too long must still be cut or refused, with the same message. Columns without free blanks stay as they are.

`CapacityDelegate::setEditorData` enforces a column's capacity through the edit's `maxLength`. For a column with `LeadingBlanksFree`, the lambda `fit` computes the capacity plus the leading blanks of the current text, and it runs again on every `textChanged`. The limit therefore always describes the text that is already in the edit, never the text that is about to arrive.

That order is the cause of the problem. `QLineEdit` compares an insertion with `maxLength` before it emits `textChanged`. When a paste brings its own leading blanks, the edit still has the old limit, and by the time `fit` raises the limit the tail of the paste is already gone.

Take a capacity of 5, an empty cell and a paste of three blanks followed by `ABCDE`. `maxLength` is 5, so the edit keeps three blanks and `AB`, and the `inputRejected` handler says that the field holds at most 5 characters. Only then does `fit` set the limit to 8. The field could have held all five letters.

The same cause shows up with a single key. With `ABCDE` in the cell and the cursor at the front, a blank is refused because the text has already reached `maxLength`, although that blank would not count.

There is a second cost. In Qt, `setMaxLength` puts the text into the edit again, which moves the cursor to the end and clears the undo history. `fit` calls it after every change, even when the limit has not changed. Correcting a letter in the middle of such a cell therefore sends the cursor away after the first key.

I considered calling `setMaxLength` only when the number changes and restoring the cursor afterwards. That would help with ordinary letters, but a paste would still be measured against the old limit. Raising the limit in advance would mean catching every route by which text gets in, such as the keyboard, the context menu, a drop or an input method. A validator sees the proposed text on all of these routes, and this code already relies on one to refuse characters.

So columns with free blanks get a `FreeBlanksValidator`, and their `maxLength` stays at the default. The validator counts characters from the first one that is not a blank. The paste from the example counts as 5 and goes in whole. A blank in front of `ABCDE` also leaves the count at 5 and is accepted. Since nothing calls `setMaxLength` while the user types, the cursor and the undo history are left alone.

Input that is too long must still behave as a capacity does. Three blanks and `ABCDEFG` pasted into an empty cell become three blanks and `ABCDE`, with the cursor behind the `E`. For a paste in the middle, I keep the text behind the cursor and drop the end of the pasted part, which is how `QLineEdit` itself cuts. If nothing of the input fits, the validator returns `Invalid`, and the edit undoes the key or paste.

To tell these two cases apart, the validator has to know where the input began. It remembers the last text it accepted and takes the smallest of three positions: the cursor, the cursor minus the growth in length, and the end of the common prefix. The growth matters for repeated letters, where the common prefix alone would reach past the real start. A letter typed between two leading blanks of a full text is a good test, because it makes the second blank count. With two blanks and `ABCDE`, that letter has to be refused without losing a blank.

A text that the program sets must not be shortened. As in the existing guard, `isModified()` separates it from typed text, and unmodified text is always accepted. The present code also lets the user refill a cell up to the length of an overlong text that was shown. I keep that allowance in a second property, but for these columns I measure it without leading blanks, so deleting blanks no longer makes room for extra letters.

The validator goes in from `createEditor`, because the guard wraps whatever validator it finds when the editor is polished. Probably the editor is polished only later, when it is shown, so the new validator becomes the guard's inner one. It still enforces the capacity for a view that calls `SetCellCapacities` and has no guard. Columns without free blanks keep the larger of the shown length and the capacity as their `maxLength`, exactly as before.

The message needs its own path. The `inputRejected` handler returns when the text is shorter than `maxLength`, and that is always so for an edit left at the default limit. I therefore move the recording of the refused text and the call to the sink into `sayFull`, and hand it to the validator as well. An `inputRejected` that follows an `Invalid` is then ignored, so the message is not given twice. After a cut, `sayFull` receives the shortened text, so the `textEdited` handler recognises it and does not clear the message straight away.

One result changes for a paste that contains an unstorable character beyond the capacity. Today the edit cuts `ABCDEı` to `ABCDE` before the guard looks at it, and only the full field is reported. In a column with free blanks the guard now sees the whole paste, refuses it and names the `ı`. That matches the stated rule that such a paste is refused whole, so I accept it.

A test should open a cell of capacity 5 with free blanks and check both pastes, the blank typed before a full text, and a sixth letter being refused with the number 5 in the message. It should also type a letter in the middle and check the cursor position and undo, and replace a selection with a paste that is too long. An overlong text set by the program should stay whole, and a column without free blanks should still cut at its `maxLength`.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QStyleOptionViewItem>
 #include <QStyledItemDelegate>
 #include <QValidator>
 #include <QVariant>
@@ -69,15 +70,75 @@
   mutable bool refused_ = false;
 };
 
-// The property that names a field's capacity where the edit's maxLength is
-// not it (a cell whose leading blanks are not stored).
+// The property that names a field's capacity where the edit's maxLength may
+// not be it (a cell that shows a longer text, or whose leading blanks are not
+// stored).
 constexpr const char* kFieldCapacity = "quorvFieldCapacity";
+
+// The property that holds how many characters, leading blanks not counted,
+// the text had that the program put into a cell with free leading blanks.
+constexpr const char* kShownChars = "quorvShownChars";
 
 int LeadingBlanks(const QString& text) {
   int n = 0;
   while (n < text.size() && text[n] == u' ') ++n;
   return n;
 }
+
+int CountedChars(const QString& text) { return static_cast<int>(text.size()) - LeadingBlanks(text); }
+
+// Holds an edit to the capacity of a field that does not store leading
+// blanks: they take no room, however they come in. The edit's maxLength would
+// count them, and setting it anew at each key moves the cursor and empties
+// the undo history.
+class FreeBlanksValidator : public QValidator {
+ public:
+  // Told the text the edit keeps when an input did not fit.
+  using FullSink = std::function<void(const QString& kept)>;
+
+  FreeBlanksValidator(QLineEdit* edit, int capacity) : QValidator(edit), edit_(edit), capacity_(capacity) {}
+
+  void SetFullSink(FullSink sink) { full_ = std::move(sink); }
+
+  State validate(QString& input, int& pos) const override {
+    // A text the program sets is shown whole.
+    if (!edit_->isModified() || Fits(input)) {
+      before_ = input;
+      return Acceptable;
+    }
+    // As the edit does at its maxLength: the end of the input is cut, the
+    // text behind the cursor stays.
+    const QString rest = input.mid(pos);
+    const int end = LeadingBlanks(input) + std::max(0, Limit() - static_cast<int>(rest.size()));
+    const QString cut = input.left(end) + rest;
+    if (end <= InputStart(input, pos) || !Fits(cut)) {
+      if (full_) full_(before_);
+      return Invalid;
+    }
+    input = cut;
+    pos = end;
+    if (full_) full_(cut);
+    return Acceptable;
+  }
+
+ private:
+  int Limit() const { return std::max(capacity_, edit_->property(kShownChars).toInt()); }
+  bool Fits(const QString& text) const { return CountedChars(text) <= Limit(); }
+
+  // Where the typed or pasted text that ends at pos begins.
+  int InputStart(const QString& input, int pos) const {
+    const int grown = static_cast<int>(input.size() - before_.size());
+    const auto differs = std::mismatch(before_.cbegin(), before_.cend(), input.cbegin(), input.cend()).first;
+    // The growth too: between equal letters the common start reaches too far.
+    return std::min({pos, pos - grown, static_cast<int>(differs - before_.cbegin())});
+  }
+
+  QLineEdit* edit_;
+  int capacity_;
+  FullSink full_;
+  // The text before the input that is being checked.
+  mutable QString before_;
+};
 
 // Cell editors that hold what the column's field holds; a longer text the
 // program put into the cell is shown whole. Where the stored text skips
@@ -87,25 +148,36 @@
   CapacityDelegate(QObject* parent, std::vector<CellCapacity> capacities)
       : QStyledItemDelegate(parent), capacities_(std::move(capacities)) {}
 
+  QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    QWidget* editor = QStyledItemDelegate::createEditor(parent, option, index);
+    const CellCapacity capacity = CapacityOf(index);
+    auto* edit = qobject_cast<QLineEdit*>(editor);
+    // Set here, before the editor is shown: the guard then asks it in turn.
+    if (edit && capacity.Chars > 0 && capacity.LeadingBlanksFree)
+      edit->setValidator(new FreeBlanksValidator(edit, capacity.Chars));
+    return editor;
+  }
+
   void setEditorData(QWidget* editor, const QModelIndex& index) const override {
-    const auto column = static_cast<std::size_t>(index.column());
+    const CellCapacity capacity = CapacityOf(index);
     auto* edit = qobject_cast<QLineEdit*>(editor);
-    if (edit && column < capacities_.size() && capacities_[column].Chars > 0) {
-      const CellCapacity capacity = capacities_[column];
-      const int shown = static_cast<int>(index.data(Qt::EditRole).toString().size());
-      const bool first = !edit->property(kFieldCapacity).isValid();
+    if (edit && capacity.Chars > 0) {
+      const QString shown = index.data(Qt::EditRole).toString();
       edit->setProperty(kFieldCapacity, capacity.Chars);
-      auto fit = [edit, capacity, shown](const QString& text) {
-        const int free = capacity.LeadingBlanksFree ? LeadingBlanks(text) : 0;
-        edit->setMaxLength(std::max(shown, capacity.Chars + free));
-      };
-      fit(index.data(Qt::EditRole).toString());
-      if (first && capacity.LeadingBlanksFree) QObject::connect(edit, &QLineEdit::textChanged, edit, fit);
+      if (capacity.LeadingBlanksFree)
+        edit->setProperty(kShownChars, CountedChars(shown));
+      else
+        edit->setMaxLength(std::max(static_cast<int>(shown.size()), capacity.Chars));
     }
     QStyledItemDelegate::setEditorData(editor, index);
   }
 
  private:
+  CellCapacity CapacityOf(const QModelIndex& index) const {
+    const auto column = static_cast<std::size_t>(index.column());
+    return column < capacities_.size() ? capacities_[column] : CellCapacity{};
+  }
+
   std::vector<CellCapacity> capacities_;
 };
 
@@ -196,12 +268,17 @@
   edit->setValidator(guard);
   // The edit stops typing at its capacity and cuts a longer paste: said too.
   auto refusedText = std::make_shared<std::optional<QString>>();
-  QObject::connect(edit, &QLineEdit::inputRejected, edit, [edit, sink, guard, refusedText] {
-    if (guard->TakeRefusal() || edit->text().size() < edit->maxLength()) return;
-    *refusedText = edit->text();
+  auto sayFull = [edit, sink, refusedText](const QString& kept) {
+    *refusedText = kept;
     const QVariant capacity = edit->property(kFieldCapacity);
     if (sink) sink(edit, FieldFullText(capacity.isValid() ? capacity.toInt() : edit->maxLength()));
+  };
+  QObject::connect(edit, &QLineEdit::inputRejected, edit, [edit, guard, sayFull] {
+    if (guard->TakeRefusal() || edit->text().size() < edit->maxLength()) return;
+    sayFull(edit->text());
   });
+  // Where leading blanks are free, the validator stops and cuts, not the edit.
+  if (auto* freeBlanks = dynamic_cast<FreeBlanksValidator*>(inner)) freeBlanks->SetFullSink(sayFull);
   if (!taken) return;
   // The text a cut paste leaves is no input taken after its refusal.
   QObject::connect(edit, &QLineEdit::textEdited, edit, [taken, refusedText](const QString& text) {
